`registrationText` spreads its registration codes over two tables with two separate lookups, and the end of each range is never written down, only computed from its start. To see which text a code such as 405 or 486 gets, a maintainer has to combine both tables and do the arithmetic. Make the covered codes readable in one place, with every code giving the same text as today.

`registrationText` answers 200 with `ownId` and then works in two stages. It first looks the code up in `exact`, a `std::map` of nine single codes, and then walks `ranges`, an array of four pairs that hold only a first code and a text. The upper bound is computed in the loop as `first - first % 100 + 99`, which gives 399 for the entry that starts at 300 and 499 for the one that starts at 409. The results are correct, but the table does not say where a range ends, and two comments are needed to explain the formula and why the stages do not collide.

Both stages do the same job, because a single code is just a range whose first and last code are equal. I therefore put all thirteen entries into one array of a small local struct, `CodeRange`, with `first`, `last` and `text`. The loop keeps its comparison `code >= first && code <= last`, but `last` now comes from the table. Keeping the map and only adding an explicit end to the ranges would remove the formula, yet a reader would still have to consult two tables. A linear scan over thirteen entries is no concern for a status text.

The entries do not overlap, so the first match is the only match and their order cannot affect the result. I still list them in ascending order, because that makes the gaps easy to see. The codes 405 and 406 lie between 404 and 407 and belong to no entry, since "Client Failure" starts at 409. They give "Failed" today and must keep doing so, so I do not widen that range to the whole hundred. The 200 case stays a separate test because its text is the argument `ownId` and not a constant.

For 486, the present code misses in `exact`, passes the range from 300 to 399, and matches the one from 409 to 499, giving "Client Failure". With the single table, the entry 409 to 499 matches directly and gives the same text. For 404, the map gives "Invalid User" today, and the entry with 404 as both bounds gives it afterwards. For 405, both versions run through without a match and return "Failed".

The description at the top mentions single codes followed by ranges, so it has to describe the single table instead. The includes of `<map>` and `<utility>` probably serve only this function's map and pairs, so they can go, and a build will confirm that. A test should pin down both ends of each range, so 300, 399, 409, 499, 500, 599, 600 and 699, along with the nine single codes. It should also check that 200 returns the own id and that -1, 100, 405, 406 and 700 return "Failed".

@@ -3,15 +3,13 @@
  * through constant tables. A word's position in its table is its index, so an index has a meaning
  * only with the display function of the same table. Unknown words give nullopt, and an index
  * outside the table gives an empty text. Registration codes take a path of their own: the own id
- * for 200, then single codes, then ranges.
+ * for 200, then one table of code ranges, in which a single code is a range of one.
  */
 #include "Controller/Communications/ZK/ZKStateTables.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
-#include <utility>
 
 namespace TRLN_Communications {
 
@@ -140,27 +138,28 @@
 
 std::string ZKStateTables::registrationText(int code, const std::string& ownId)
 {
-    static const std::map<int, const char*> exact = {
-        {0, "Unregistered"},  {400, "Bad Request"}, {401, "Unauthorized"},
-        {402, "Payment Required"}, {403, "Forbidden"}, {404, "Invalid User"},
-        {407, "Proxy Authorization Required"}, {408, "Timeout"}, {999, "Registering"},
+    struct CodeRange
+    {
+        int first;
+        int last;
+        const char* text;
     };
+    // Both bounds are inclusive, and a single code has itself as both. The entries ascend and do not
+    // overlap, so at most one matches.
+    static const std::array<CodeRange, 13> ranges = {{
+        {0, 0, "Unregistered"}, {300, 399, "Redirect Failure"},
+        {400, 400, "Bad Request"}, {401, 401, "Unauthorized"}, {402, 402, "Payment Required"},
+        {403, 403, "Forbidden"}, {404, 404, "Invalid User"}, {407, 407, "Proxy Authorization Required"},
+        {408, 408, "Timeout"}, {409, 499, "Client Failure"},
+        {500, 599, "Server Failure"}, {600, 699, "Global Failure"}, {999, 999, "Registering"},
+    }};
     if (code == 200)
         return ownId;
-    // The single codes and the ranges do not overlap: the client range begins at 409, just above
-    // the last single code of that hundred, 408.
-    if (const auto found = exact.find(code); found != exact.end())
-        return found->second;
-    static const std::array<std::pair<int, const char*>, 4> ranges = {
-        {{300, "Redirect Failure"}, {409, "Client Failure"}, {500, "Server Failure"}, {600, "Global Failure"}}};
-    for (const auto& [first, text] : ranges) {
-        // The range ends with the hundred it starts in: 409 gives 409 - 9 + 99 = 499, so 486 reads
-        // "Client Failure".
-        const int last = first - first % 100 + 99;
+    for (const auto& [first, last, text] : ranges) {
         if (code >= first && code <= last)
             return text;
     }
-    // Reached by codes that no table covers, such as 100 or 700.
+    // Reached by codes that no entry covers, such as 100, 405 or 700.
     return "Failed";
 }
 
